The wire tests spell out each expected request by hand. The HTTP/1.0 request line ending, the Accept and User-Agent lines, the Host line and the closing blank line are written again in seven assertions. The few bytes that matter to each test, such as a Referer line or a Content-Length, are buried in that repetition. State the common part of an expected request in one place, so that an assertion shows only what is particular to its request. Each assertion must still compare the complete request, byte for byte, with the same expected text as today.

Seven assertions in these tests compare a recorded request with a complete expected text. Each builds that text by concatenation: a request line ending in " HTTP/1.0\r\n", then DefaultAccept, then DefaultAgent, then a Host line, then the blank line that ends the head. The optional lines sit somewhere in between, and where they sit is what several of these tests are about.

The cause of the awkwardness is that the fixed frame and the varying lines share the same string literals. In the proxy test, for example, one literal holds the Host line, the Proxy-Authorization line and the final blank line. To find out what that test adds to a plain GET, a reader has to subtract the frame mentally. The frame is also stated seven times, so a deliberate change to it means touching seven places consistently.

DefaultAccept and DefaultAgent already name two lines of the frame, but nothing names their order or the lines around them. I want one function, ExpectedHead, that takes the method and target and returns the whole head. A plain request then needs one argument, and the assertion for the chart.gif request becomes ExpectedHead("GET /dir/chart.gif?s=ABC").

Three positions are needed for the optional lines. From comes before Accept. Referer and the Content-Type of a POST come between Accept and User-Agent. Pragma, If-Modified-Since, the two authorization lines, Cookie, Range and Content-Length come after Host. The proxy test also needs a different host name. That gives four optional inputs, all of them strings.

Four optional strings as positional parameters would be hard to read, because a call with two empty strings in the middle does not say which position it fills. I therefore group them in a small aggregate, TRequestExtras, and use designated initializers, so that the call says .AfterAccept or .AfterHost. This needs C++20, which the program's socket header already relies on for its defaulted comparison operator. The initializers have to follow the declaration order, so I declare the members in the order in which their text appears in the request.

I considered a builder that takes header names and values and places them itself. That would put knowledge of the client's ordering rules into the test helper, and a mistake there could hide a mistake in the client. With the chosen form, the test still states the position of every optional line, and the helper only concatenates. It also has to express something that is not a header at all, namely the emptied Referer, which a name and value interface could not describe.

That emptied Referer is the main edge case. The OnCommand handler clears the text and the line end stays, so the request has a bare CRLF between Accept and User-Agent. Today this appears as + "\r\n" + after DefaultAccept. With the helper it is .AfterAccept = "\r\n", inserted unchanged, so the result is again the Accept line, an empty line and the User-Agent line. The comment in the handler points to the extra CRLF after DefaultAccept, which is no longer written there, so it has to refer to AfterAccept instead.

Because the texts go in unchanged, each extra must bring its own line ends. Host is the exception: it is only the name, and the helper writes "Host: " before it and "\r\n" after it. I state both rules in the comments, since mixing them up would produce a doubled or missing line end. Such a mistake would not pass unnoticed, because the comparison covers the complete request.

Take the proxy request as an example. The present expression yields the request line with the absolute address, the two default lines, "Host: origin.test\r\n", the Proxy-Authorization line and a final "\r\n". With Host set to "origin.test" and AfterHost set to the Proxy-Authorization line including its CRLF, ExpectedHead yields the same sequence. The final "\r\n" now comes from the helper, so it has to disappear from the literal in the test.

The POST to /form is the other example worth checking, since it has a body. The present text ends with "Content-Length: 20000\r\n\r\n" followed by body. In the new form, AfterHost ends after the first CRLF, the helper supplies the blank line, and the test appends body to the returned string. I keep the body outside the helper, because only this one assertion has one, and the name ExpectedHead then says exactly what is returned. The relocated POST uses the same form with a length of 0 and nothing appended, so it still checks that no body byte follows.

For HEAD, the expected text is ExpectedHead("HEAD /form") with no extras. The equality still proves that Content-Type and Content-Length are absent, because any additional line would make the strings differ. The same holds for the second GET of the optional-lines test, where the missing If-Modified-Since and Range lines are checked simply by their absence from AfterHost. The credential strings are carried over character for character.

No new test case is needed, as the behaviour under test does not change. What must hold is that all seven assertions keep using EXPECT_EQ on the complete recorded request, and that none is reduced to a substring search. The helper returns a string and contains no assertion of its own, so a failure is still reported at the line of the test that made the comparison. Both the type and the function belong in the anonymous namespace next to Ok, since they describe the requests of these tests and nothing else has to know them.

@@ -13,6 +13,23 @@
 const TCannedReply Ok{{"HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\nContent-Length: 5\r\n\r\n"
                        "hello"}};
 
+// What a request head holds beyond the lines that default settings give it, in the order of the
+// request. Each text goes in unchanged, so it brings its own line ends.
+struct TRequestExtras {
+    std::string BeforeAccept{};
+    std::string AfterAccept{};
+    std::string Host = "127.0.0.1"; // the name alone: its line is completed by ExpectedHead
+    std::string AfterHost{};
+};
+
+// The complete request head for a method and target such as "GET /x": the request line, Accept,
+// User-Agent and Host with the extras in their places, and the blank line that ends the head.
+std::string ExpectedHead(const std::string& methodAndTarget, const TRequestExtras& extras = {}) {
+    return methodAndTarget + " HTTP/1.0\r\n" + extras.BeforeAccept + DefaultAccept +
+           extras.AfterAccept + DefaultAgent + "Host: " + extras.Host + "\r\n" +
+           extras.AfterHost + "\r\n";
+}
+
 TEST(HttpWire, PlainGetSendsTheMinimalRequestAndRaisesEventsInOrder) {
     Watchdog dog(20, "plain get");
     TCannedServer server({Ok});
@@ -22,8 +39,7 @@
     ASSERT_TRUE(http.WaitDone());
 
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], "GET /dir/chart.gif?s=ABC HTTP/1.0\r\n" + DefaultAccept +
-                                        DefaultAgent + "Host: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(server.Requests()[0], ExpectedHead("GET /dir/chart.gif?s=ABC"));
     // States appear as numbers. Four command events come between reqbegin and reqend and one more
     // after it. Three hdr events match the three kept lines. State 6 arrives before hdrend, and
     // one data event carries all five bytes.
@@ -61,17 +77,20 @@
     c.SetCookie("a=1");
     c.SetContentRangeBegin("100");
     c.OnCommand = [](TObject*, std::string& s) {
-        // Clearing the string drops the text but keeps its line end. This shows as the extra CRLF
-        // after DefaultAccept below.
+        // Clearing the string drops the text but keeps its line end. This shows as the bare CRLF
+        // in AfterAccept below.
         if (s.rfind("Referer", 0) == 0) s.clear(); // the line goes, its line end stays
     };
     EXPECT_EQ(http.Get(Url(server, "/").replace(7, 0, "joe:pw@")).second, 0);
     EXPECT_EQ(server.Requests()[0],
-              "GET / HTTP/1.0\r\nFrom: me@example.test\r\n" + DefaultAccept + "\r\n" +
-                  DefaultAgent +
-                  "Host: 127.0.0.1\r\nPragma: no-cache\r\n"
-                  "If-Modified-Since: Mon, 01 Jan 1900 00:00:00 GMT\r\n"
-                  "Authorization: Basic am9lOnB3\r\nCookie: a=1\r\nRange: bytes=100-\r\n\r\n");
+              ExpectedHead("GET /",
+                           {.BeforeAccept = "From: me@example.test\r\n",
+                            .AfterAccept = "\r\n",
+                            .AfterHost = "Pragma: no-cache\r\n"
+                                         "If-Modified-Since: Mon, 01 Jan 1900 00:00:00 GMT\r\n"
+                                         "Authorization: Basic am9lOnB3\r\n"
+                                         "Cookie: a=1\r\n"
+                                         "Range: bytes=100-\r\n"}));
     // A path of "/" has no last segment, so the name falls back to "document.htm".
     EXPECT_EQ(c.DocName(), "document.htm");
     EXPECT_EQ(c.Username(), "joe");
@@ -85,11 +104,12 @@
     // A date of 0 leaves out the If-Modified-Since line.
     c.SetModifiedSince(0);
     EXPECT_EQ(http.Get(Url(server, "/x/")).second, 0);
-    EXPECT_EQ(server.Requests()[1], "GET /x/ HTTP/1.0\r\nFrom: me@example.test\r\n" +
-                                        DefaultAccept + "Referer: http://ref.test/\r\n" +
-                                        DefaultAgent +
-                                        "Host: 127.0.0.1\r\nPragma: no-cache\r\n"
-                                        "Authorization: Basic am9lOnB3\r\nCookie: a=1\r\n\r\n");
+    EXPECT_EQ(server.Requests()[1],
+              ExpectedHead("GET /x/", {.BeforeAccept = "From: me@example.test\r\n",
+                                       .AfterAccept = "Referer: http://ref.test/\r\n",
+                                       .AfterHost = "Pragma: no-cache\r\n"
+                                                    "Authorization: Basic am9lOnB3\r\n"
+                                                    "Cookie: a=1\r\n"}));
     // With a trailing slash, "/x/" still yields "x".
     EXPECT_EQ(c.DocName(), "x");
 }
@@ -125,9 +145,9 @@
     c.SetProxyPassword("pp");
     EXPECT_EQ(http.Get("http://origin.test:8080/a/b.exe?q=1").second, 0);
     EXPECT_EQ(proxy.Requests()[0],
-              "GET http://origin.test:8080/a/b.exe?q=1 HTTP/1.0\r\n" + DefaultAccept +
-                  DefaultAgent +
-                  "Host: origin.test\r\nProxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+              ExpectedHead("GET http://origin.test:8080/a/b.exe?q=1",
+                           {.Host = "origin.test",
+                            .AfterHost = "Proxy-Authorization: Basic cHU6cHA=\r\n"}));
     // An .exe served as HTML is named as what it is.
     EXPECT_EQ(c.DocName(), "b.htm");
     // HostName and ConnectPort describe the proxy being connected to, not the origin.
@@ -172,10 +192,11 @@
     c.OnSendEnd = [&](TObject*) { ++sendEnds; };
     c.SetURL(Url(server, "/form"));
     c.ExecuteRequest(rqPost);
-    EXPECT_EQ(server.Requests()[0], "POST /form HTTP/1.0\r\n" + DefaultAccept +
-                                        "Content-Type: application/x-www-form-urlencoded\r\n" +
-                                        DefaultAgent +
-                                        "Host: 127.0.0.1\r\nContent-Length: 20000\r\n\r\n" + body);
+    EXPECT_EQ(server.Requests()[0],
+              ExpectedHead("POST /form",
+                           {.AfterAccept = "Content-Type: application/x-www-form-urlencoded\r\n",
+                            .AfterHost = "Content-Length: 20000\r\n"}) +
+                  body);
     EXPECT_EQ(handed, body);
     EXPECT_EQ(c.SentCount(), 20000);
     EXPECT_EQ(sendEnds, 1);
@@ -191,17 +212,16 @@
     c.ExecuteRequest(rqPost);
     ASSERT_EQ(mover.Requests().size(), 2u);
     EXPECT_EQ(mover.Requests()[0].substr(mover.Requests()[0].size() - 20000), body);
-    EXPECT_EQ(mover.Requests()[1], "POST /moved HTTP/1.0\r\n" + DefaultAccept +
-                                       "Content-Type: application/x-www-form-urlencoded\r\n" +
-                                       DefaultAgent +
-                                       "Host: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(mover.Requests()[1],
+              ExpectedHead("POST /moved",
+                           {.AfterAccept = "Content-Type: application/x-www-form-urlencoded\r\n",
+                            .AfterHost = "Content-Length: 0\r\n"}));
     EXPECT_EQ(c.SentCount(), 20000);
 
     c.SetURL(Url(server, "/form"));
     // HEAD sends neither a body nor the Content-Type and Content-Length lines.
     c.ExecuteRequest(rqHead);
-    EXPECT_EQ(server.Requests()[1],
-              "HEAD /form HTTP/1.0\r\n" + DefaultAccept + DefaultAgent + "Host: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(server.Requests()[1], ExpectedHead("HEAD /form"));
 }
 
 } // namespace
